The accessibility tests for the count stepper check mostly one printer, with counts 3 to 12 and default 5, and mostly one direction. A stepper that told fixed bounds, truncated a huge negative number, ran past an end when moved by action, or explained only its greyed up arrow could still pass. Please widen the tests to cover other ranges and a default at the largest count, numbers on and next to the bounds, numbers set as doubles, both actions up to and past their ends, both directions and both arrows while disabled, and the stepper's return once it is enabled again. Existing checks must stay.

StepperValueTest checks what assistive technology reads from the count stepper and what it can do with it. The present checks are sound, but they rest on a narrow set of inputs. printer() takes no arguments and always writes counts from 3 to 12 with "5" as the default, so numberAndBoundsAreTold compares against the literals 5, 3 and 12 and the fixed sentence "A number from 3 to 12.".

The first weakness follows directly from those literals. The bounds should come from the PPD, yet a panel that called setBounds with 3 and 12 regardless of the printer would satisfy every line of numberAndBoundsAreTold. A number and a range can only be shown to follow the printer if the test uses more than one printer.

I therefore give printer() three parameters, smallest, largest and count, with 3, 12 and 5 as their defaults. Calls without arguments then still get the same PPD as today, so the tests that depend on the count 5 need no change. A second helper next to it would repeat the KvAutoTapeCut and size lines, which have nothing to do with the range.

numberAndBoundsAreTold becomes data-driven with three rows. The first is today's case. The second keeps 3 to 12 but starts at 12, so the default lies on the largest count. The third uses 10 to 40 with 25. Under the present lines the third printer is never built. Under the new ones the value interface has to report 25 within 10 and 40, and the description of both controls has to read "A number from 10 to 40.".

I deliberately leave out a default of 1. The panel tests' fixtures treat a count of "1" specially, because it affects which boxes start ticked. That belongs to the panel's own rules rather than to accessibility, and mixing it in here would make a failure harder to read.

The second weakness is in the rows of numberIsSetAsByTheUser_data. They try 7, 99, -4 and 2 to the 40th. None of them is a bound, and none is the first number outside one. An off-by-one in the clamping, such as treating 12 as already too large, would pass. The rows 12, 3, 13 and 2 close that gap, and they expect 12, 3, 12 and 3.

The huge negative number needs some care. Minus 2 to the 40th looks like the natural counterpart of the existing row, but its low 32 bits are all zero. A truncating implementation would see 0, clamp it to 3 and pass by accident. With 7 minus 2 to the 40th, truncation gives 7, which is inside the range, while correct handling gives 3. So only this form tells the two apart.

All present rows also hold integers. AT-SPI, the accessibility protocol on Linux desktops, carries a control's value as a double, so a QVariant with a double is probably what the stepper receives in practice. One row with 7.0 that expects 7 covers this. I do not add a fractional number, since nothing here says how it should be rounded.

The third weakness concerns the ends of the range when the number is moved by actions. Stepper's own comment says that its bounds bind nobody and that the receiver of stepped() decides what a user may choose. It is therefore worth checking separately that an action respects the end, even though an explicit 99 is already known to become 12.

The new test walks from 5 in each direction. Increase has to tell KvCutLabel=6 up to KvCutLabel=12, one setting per action, and decrease has to tell KvCutLabel=4 and then KvCutLabel=3. After that it performs the action once more and expects both the value interface and the field to stay at the bound. One function with two rows suits this, as only the action, its sign and its bound differ.

For the step past the end I do not require that nothing is told. Repeating KvCutLabel=12 would be harmless, and I have no basis for calling it wrong. What must not happen is telling a count that the printer lacks, so the test rejects KvCutLabel=13 going up and KvCutLabel=2 going down, and pins the value itself.

The disabled case has the same one-sidedness. disabledStepperIsNotMoved checks that increase is not offered and does nothing, but it never mentions decrease. I run both actions through the same checks and compare the told settings and the value after each one. Checking only after both would let an increase and a decrease cancel each other out in the value. Ticking CutEvery again should then bring the stepper back at 5, and an increase should tell KvCutLabel=6. Without this, a stepper that stayed dead after being greyed would go unnoticed there.

disabledArrowsShowTheReason looks only at stepUp. Each arrow is a separate QToolButton with its own tip, so the down arrow could keep saying Decrease while greyed and nothing would fail. I add the same three checks for stepDown: Decrease, the reason, and Decrease again. The stepper's description is compared with the range before greying and after the box is ticked again, so a stale reason is caught too.

All of this stays inside the test class and uses helpers it already relies on, such as takeTold, shownTip and descriptionOf. The existing expectations remain as rows or lines with the same values, and the program itself is untouched. The new expectations follow from the behaviour that the present checks establish, but the walk past the bounds and the double are the two I would look at first when the suite runs.

@@ -10,22 +10,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberAndBoundsAreTold_data();
     void numberAndBoundsAreTold();
     void numberIsSetAsByTheUser_data();
     void numberIsSetAsByTheUser();
     void actionsMoveTheNumber();
+    void actionsStopAtTheBounds_data();
+    void actionsStopAtTheBounds();
     void disabledStepperIsNotMoved();
     void arrowsAreNamed();
     void disabledArrowsShowTheReason();
 };
 
 namespace {
-/// A printer with auto cut on, so that the count can be set, and the counts 3 to 12.
-PPDText printer()
+/// A printer with auto cut on, so that the count can be set, and the counts from the smallest to
+/// the largest.
+/// @param count the default one.
+PPDText printer(int smallest = 3, int largest = 12, int count = 5)
 {
     PPDText text;
-    // Counts from 3 to 12 with 5 as the default, auto tape cut on, and a standard size.
-    text.counts(3, 12, "5").onOff("KvAutoTapeCut", "ON").size("62x29", 175.0, 82.0);
+    // The counts, auto tape cut on, and a standard size.
+    text.counts(smallest, largest, QByteArray::number(count))
+        .onOff("KvAutoTapeCut", "ON")
+        .size("62x29", 175.0, 82.0);
     return text;
 }
 
@@ -46,24 +53,37 @@
 }
 } // namespace
 
+void StepperValueTest::numberAndBoundsAreTold_data()
+{
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("count");
+    QTest::newRow("inside") << 3 << 12 << 5;
+    QTest::newRow("at the largest") << 3 << 12 << 12;
+    QTest::newRow("other bounds") << 10 << 40 << 25;
+}
+
 void StepperValueTest::numberAndBoundsAreTold()
 {
-    PanelFixture fixture(printer());
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(int, count);
+    PanelFixture fixture(printer(smallest, largest, count));
     showEnabled(fixture);
     QAccessibleInterface *access = accessOf(fixture.panel->mCutEveryStpr);
     QAccessibleValueInterface *value = access->valueInterface();
     QVERIFY(value);
-    // The value interface reports 5 within 3 to 12, with a step of 1; both the stepper and the
-    // field read 5, and their description gives the same range.
-    QCOMPARE(value->currentValue().toInt(), 5);
-    QCOMPARE(value->minimumValue().toInt(), 3);
-    QCOMPARE(value->maximumValue().toInt(), 12);
+    // The value interface reports the printer's default within the printer's counts, with a step
+    // of 1; both the stepper and the field read it, and their description gives the same range.
+    QCOMPARE(value->currentValue().toInt(), count);
+    QCOMPARE(value->minimumValue().toInt(), smallest);
+    QCOMPARE(value->maximumValue().toInt(), largest);
     QCOMPARE(value->minimumStepSize().toInt(), 1);
-    QCOMPARE(valueOf(fixture.panel->mCutEveryStpr), u"5"_s);
-    QCOMPARE(valueOf(fixture.panel->mCutEveryTxBx), u"5"_s);
+    QCOMPARE(valueOf(fixture.panel->mCutEveryStpr), QString::number(count));
+    QCOMPARE(valueOf(fixture.panel->mCutEveryTxBx), QString::number(count));
     for (const QWidget *control : {static_cast<QWidget *>(fixture.panel->mCutEveryStpr),
                                    static_cast<QWidget *>(fixture.panel->mCutEveryTxBx)}) {
-        QCOMPARE(descriptionOf(control), u"A number from 3 to 12."_s);
+        QCOMPARE(descriptionOf(control), u"A number from %1 to %2."_s.arg(smallest).arg(largest));
     }
 }
 
@@ -77,6 +97,15 @@
     QTest::newRow("above") << QVariant(99) << 12;
     QTest::newRow("below") << QVariant(-4) << 3;
     QTest::newRow("beyond 32 bits") << QVariant(qint64(1) << 40) << 12;
+    // The low 32 bits of this one are 7, which would be in range.
+    QTest::newRow("below 32 bits") << QVariant(7 - (qint64(1) << 40)) << 3;
+    // The bounds themselves can be set; the numbers next to them outside the range cannot.
+    QTest::newRow("largest") << QVariant(12) << 12;
+    QTest::newRow("smallest") << QVariant(3) << 3;
+    QTest::newRow("just above") << QVariant(13) << 12;
+    QTest::newRow("just below") << QVariant(2) << 3;
+    // AT-SPI carries values as doubles.
+    QTest::newRow("double") << QVariant(7.0) << 7;
 }
 
 void StepperValueTest::numberIsSetAsByTheUser()
@@ -109,6 +138,38 @@
     QVERIFY(fixture.panel->mCutEveryStpr->hasFocus());
 }
 
+void StepperValueTest::actionsStopAtTheBounds_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("increase") << QAccessibleActionInterface::increaseAction() << 1 << 12;
+    QTest::newRow("decrease") << QAccessibleActionInterface::decreaseAction() << -1 << 3;
+}
+
+void StepperValueTest::actionsStopAtTheBounds()
+{
+    QFETCH(QString, action);
+    QFETCH(int, by);
+    QFETCH(int, bound);
+    PanelFixture fixture(printer());
+    showEnabled(fixture);
+    QAccessibleInterface *access = accessOf(fixture.panel->mCutEveryStpr);
+    QAccessibleActionInterface *actions = access->actionInterface();
+    QVERIFY(actions->actionNames().contains(action));
+    // Each step from 5 to the bound, the bound included, tells one setting.
+    for (int count = 5 + by; count != bound + by; count += by) {
+        actions->doAction(action);
+        QCOMPARE(fixture.takeTold(), QStringList(u"KvCutLabel=%1"_s.arg(count)));
+        QCOMPARE(access->valueInterface()->currentValue().toInt(), count);
+    }
+    // One step more leaves the number at the bound, and no count that the printer lacks is told.
+    actions->doAction(action);
+    QVERIFY(!fixture.takeTold().contains(u"KvCutLabel=%1"_s.arg(bound + by)));
+    QCOMPARE(access->valueInterface()->currentValue().toInt(), bound);
+    QCOMPARE(fixture.panel->mCutEveryTxBx->text(), QString::number(bound));
+}
+
 void StepperValueTest::disabledStepperIsNotMoved()
 {
     PanelFixture fixture(printer());
@@ -121,11 +182,21 @@
     QAccessibleInterface *access = accessOf(fixture.panel->mCutEveryStpr);
     QVERIFY(access->state().disabled);
     access->valueInterface()->setCurrentValue(7);
-    QVERIFY(!access->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::increaseAction()));
-    access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(fixture.takeTold(), QStringList());
+    QAccessibleActionInterface *actions = access->actionInterface();
+    // The same goes for decreasing. Each action is checked by itself, as the two would cancel out.
+    for (const QString &action : {QAccessibleActionInterface::increaseAction(),
+                                  QAccessibleActionInterface::decreaseAction()}) {
+        QVERIFY(!actions->actionNames().contains(action));
+        actions->doAction(action);
+        QCOMPARE(fixture.takeTold(), QStringList());
+        QCOMPARE(access->valueInterface()->currentValue().toInt(), 5);
+    }
+    // Ticking CutEvery again gives the stepper back, still at 5, and it can be moved.
+    fixture.click(OptionCatalogue::CutEvery);
+    fixture.takeTold();
     QCOMPARE(access->valueInterface()->currentValue().toInt(), 5);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(fixture.takeTold(), QStringList(u"KvCutLabel=6"_s));
 }
 
 void StepperValueTest::arrowsAreNamed()
@@ -145,18 +216,25 @@
     showEnabled(fixture);
     const Stepper *stepper = fixture.panel->mCutEveryStpr;
     auto *up = stepper->findChild<QToolButton *>(u"stepUp"_s);
+    auto *down = stepper->findChild<QToolButton *>(u"stepDown"_s);
     // The reason is built from the CutEvery box's title, so it follows whatever the printer calls
     // that option.
     const QString reason =
         u"Available when “%1” is selected."_s.arg(fixture.box(OptionCatalogue::CutEvery)->title());
+    const QString range = u"A number from 3 to 12."_s;
     QCOMPARE(shownTip(up), u"Increase"_s);
-    fixture.click(OptionCatalogue::CutEvery);
-    // While greyed, the up arrow's shown tip and the stepper's description both give the reason,
-    // and the tip turns back to Increase once CutEvery is ticked again.
+    QCOMPARE(shownTip(down), u"Decrease"_s);
+    QCOMPARE(descriptionOf(stepper), range);
+    fixture.click(OptionCatalogue::CutEvery);
+    // While greyed, the shown tips of both arrows and the stepper's description give the reason,
+    // and all three turn back once CutEvery is ticked again.
     QCOMPARE(shownTip(up), reason);
+    QCOMPARE(shownTip(down), reason);
     QCOMPARE(descriptionOf(stepper), reason);
     fixture.click(OptionCatalogue::CutEvery);
     QCOMPARE(shownTip(up), u"Increase"_s);
+    QCOMPARE(shownTip(down), u"Decrease"_s);
+    QCOMPARE(descriptionOf(stepper), range);
 }
 
 KV_TEST(StepperValueTest)
